The resource script reader silently accepts numbers that cannot fit the resource they describe. A literal wider than 32 bits turns into a different number, and a style typed where a control's height belongs becomes a huge height. Such a script should be refused with the file and line of the offending number, so that the mistake surfaces when the script is checked. In-range numbers must read as they do now.

There are two points where a number's size goes unchecked. The tokenizer converts a literal with `strtoul` and casts the result to `long`, and nothing looks at the magnitude. Then `number()` is just `(int)expr()`, so whatever the expression yields is cut to an `int`, and `rect` stores four such results directly. With a 64-bit `long`, the literal 4294967396 survives the tokenizer and comes out of `number()` as 100, a perfectly plausible identifier. The literal 18446744073709551615 is cast to -1 before the parser even sees it.

The second symptom is a value that fits an `int` but not the field. If a control's height is forgotten and WS_GROUP follows the width, `rect` reads the style as `cy` and stores 131072 without complaint. Identifiers have the same weakness: `MAKEINTRESOURCEW` keeps only 16 bits, so a resource numbered 65636 can never be asked for by that number, and an accelerator's command is a `uint16_t`. The Windows dialog template also keeps positions and sizes as signed 16-bit values.

I want both checks, because neither covers the other. A check only in `number()` comes too late for a literal that has already become -1, and it would not protect styles, which go through `expr()` directly. A check only in the tokenizer cannot apply the 16-bit limit, since a style such as WS_POPUP legitimately needs all 32 bits. So the tokenizer will refuse anything above 0xFFFFFFFF, and `number()` will hold its result between -32768 and a maximum that is 65535 by default and 32767 for the four values of `rect`. I use `strtoull` in the tokenizer because an overflowing literal then saturates far above the 32-bit limit, even where `long` has 32 bits, so one comparison is enough.

Some spellings deserve care. A static control's identifier is commonly -1, so negative values must stay legal. Keeping the cast to `int` before the range test means 0xFFFFFFFF still reads as -1, and 0xFFFF still reads as 65535 where the default maximum applies. In a position or size 0xFFFF will now be refused, which is right for a signed field. The error must carry the place where the number starts: once `expr()` has run, the current token may already be on the next line, so I take the location before reading.

A test should pin down both limits. The height 131072 passes today and must give "number 131072 is outside -32768 to 32767" after the file and line, while a height of 32767 still reads as 32767. The literal 4294967396 must be refused as not fitting 32 bits, and 0x80000000L must remain usable in a style. Callers will notice only that such scripts now make `parse` return false; the build-time embedding step already refuses a script on that result. The program's own scripts probably stay within these limits, since the same numbers have to work on Windows, but that is worth confirming with a build.

@@ -67,10 +67,14 @@
             i = close + 1;
         } else if (std::isdigit((unsigned char)c)) {
             char* end = nullptr;
-            long value = (long)std::strtoul(s.c_str() + start, &end, 0);
+            // Too long a literal gives the largest value, which the check below refuses too.
+            const unsigned long long value = std::strtoull(s.c_str() + start, &end, 0);
             for (i = end - s.c_str(); i < s.size() && std::strchr("uUlL", s[i]);) ++i;
             if (i < s.size() && is_word_char(s[i])) throw Error{where() + ": malformed number"};
-            out.push_back({Kind::Number, s.substr(start, i - start), value, where()});
+            const std::string written = s.substr(start, i - start);
+            if (value > 0xFFFFFFFFull)  // a style, the widest number of a script, has 32 bits
+                throw Error{where() + ": number " + written + " does not fit 32 bits"};
+            out.push_back({Kind::Number, written, (long)value, where()});
         } else if (is_word_char(c)) {
             while (i < s.size() && is_word_char(s[i])) ++i;
             out.push_back({Kind::Word, s.substr(start, i - start), 0, where()});
@@ -167,10 +171,20 @@
         while (accept("|")) v |= value();
         return v;
     }
-    int number() { return (int)expr(); }
+    // A number other than a style: resources keep these in 16 bits, so a wider one is a
+    // mistake, such as a style in the place of a size. 0xFFFFFFFF is read as -1.
+    int number(int max = 0xFFFF) {
+        const std::string where = peek().where;  // expr() may end on a later line
+        const int v = (int)expr();
+        if (v < -0x8000 || v > max)
+            throw Error{where + ": number " + std::to_string(v) + " is outside -32768 to " +
+                        std::to_string(max)};
+        return v;
+    }
+    int coordinate() { return number(0x7FFF); }  // positions and sizes are signed
     void rect(int& x, int& y, int& cx, int& cy) {
-        x = number(), expect(","), y = number(), expect(",");
-        cx = number(), expect(","), cy = number();
+        x = coordinate(), expect(","), y = coordinate(), expect(",");
+        cx = coordinate(), expect(","), cy = coordinate();
     }
 
     std::string bytes() {
